Adding an event kind to the activity log can go wrong without any warning. Reading, writing and listing all treat CommentDeleted as whatever is left over, so a new event with the same scope, target and body members would compile, then be read back and listed as a deleted comment. Reading also selects its event by bare number. I want the build to stop when an event in the variant has no kind word, or is not handled in reading, writing or listing. The stored format, the kind numbers and what recent returns must stay exactly as they are.

Four pieces of code here depend on which event an entry holds: the kinds array, the switch in read_event, the visitor in write_stored and the visitor in recent. The first two are tied to the variant only by position. The comment above kinds says that the words, the switch and the variant must keep one order, and nothing in the code checks it. The two visitors do test types, but only for the first three alternatives.

The weak point is the same in the switch and in both visitors: the last branch is a catch-all. In read_event it is default, and in write_stored and recent it is a plain else. All three are written for CommentDeleted, and they are right only while CommentDeleted is the single alternative that the other branches do not name. The compiler does not know about that assumption.

Often the mistake would still be caught by accident. A new event without a target or body member would fail to compile inside the else branch, because that branch uses event.target and event.body. The likeliest next event, however, is another comment event, and that one would naturally carry scope, target and body. For such a type the else branches compile cleanly, so the accidental protection is missing exactly where it is needed.

Take a hypothetical fifth alternative with those three members, and suppose that its word is added as the fifth element of kinds. Today write_stored writes the right word and the right members. On reading, that word stands for number 4, and the switch has no case 4, so default builds a CommentDeleted. In recent the else branch would likewise produce an ActivityEntryCommentDeleted. The user would be told that a comment was deleted when something else happened, and no step would report an error.

If the word is forgotten, the result is worse. The array still has four elements, and write_stored evaluates kinds at index 4, which is out of bounds. A static_assert that compares kinds.size() with the number of alternatives in the variant closes that hole next to the array itself. It also costs nothing at run time.

For the visitors I want one handler per event type and no generic handler at all. A small Overloaded template that inherits from several lambdas and exposes their call operators does this. std::visit must be callable with every alternative, so an event without a handler is a compile error. The event types are plain aggregates without conversions to each other, so a new one cannot slip into another type's lambda.

The other way the code suggests is to keep the if constexpr chains, test for CommentDeleted explicitly and put a failing static_assert in a final else. That would work, but it needs a type-dependent false expression in two places, and the guard could be left out of the next visitor somebody writes. With a handler per type the check comes from std::visit itself, and each handler shows the event it takes in its parameter instead of in a comparison against T.

The switch in read_event needs something different, because there the kind is a number known only at run time. I keep the switch and give each case the name of its event through number_of, a constant computed by walking the variant's alternatives until the type matches. number_of is 0 for Happened::SessionStatus and 3 for Happened::CommentDeleted, so the labels have the same values as today's 0, 1, 2 and the value that default catches. The case bodies do not have to change.

I considered turning the reader into one function per event type, dispatched through a table. That would remove the switch, but it would also move every field list and callback, including the CommentDeleted body, which fills out only when the record was read. The gain over named cases is small, so I leave the bodies where they are.

Naming the last case leaves the question of other numbers. A switch cannot tell the compiler that a case is missing when it runs on std::size_t, so I put a static_assert beside it that the variant has exactly four alternatives. Whoever adds a fifth is stopped there and has to look at the cases. The default label then holds only std::unreachable, which is sound because, as the present comment states, kind_index lets only indexes below 4 through. Without it, control could formally reach the dereference of an empty out.

The word order deserves an honest remark. The assertion on kinds checks the count, not that each word sits at its event's position, so that order is still kept by hand. I think that is acceptable, because the variant's order is part of the file format: a file may name a kind by its number, from 0 to 3. Reordering the alternatives would therefore be wrong whatever the words do. The comment above kinds has to say this, since its present text describes a switch that maps 0 to 3 by hand.

The stored output must not move by a byte. For a RequestStarted with cli_session_id "c1" and neither text nor prompt_id, the visitor writes cliSessionId as "c1", then text as null and promptId as null. The new handler makes the same calls in the same order, so the result is identical. The three other handlers also keep their key order, and the kind before them and the id and at after them are untouched.

The listing keeps its filters in the same way. With scope_key "a/b", a FavoriteChanged whose scope is "x/y" returns early and adds nothing today, and it does so in its own handler too. A SessionStatus whose cli_session_id is in excluded is still skipped, and one that is not excluded still gets its session_id through desktop_id. The payload code that calls recent to show the user's activity therefore gets the same entries in the same order.

Tests should pin the behaviour that could drift while code is being moved: a round trip of all four events through the file, the exact member order for each, a file that names kinds by the numbers 0 to 3, and recent with a foreign scope and an excluded session. Some of this is probably covered already by the activity tests, which I still have to check. The new guarantee itself is checked by the compiler, and adding a fifth alternative locally is the quickest way to see it refuse.

@@ -29,11 +29,34 @@
 
 using json::Status;
 
+using AnyEvent = decltype(Happened::event);
+
 // A word's position is its variant number: write_stored indexes this array with the event's
-// variant index, and read_event maps 0 to 3 onto SessionStatus, RequestStarted, FavoriteChanged
-// and CommentDeleted, so the words, the switch and the variant must keep one order.
+// variant index, and read_event picks its case by number_of, so the words must keep the variant's
+// order. That order is part of the file format, where a kind may be given as its number.
 constexpr std::array<std::string_view, 4> kinds = {"session.status", "request.started",
                                                    "favorite.changed", "comment.deleted"};
+static_assert(kinds.size() == std::variant_size_v<AnyEvent>, "every event needs a word in kinds");
+
+// Counts the alternatives that stand before E in the variant.
+template <class E, class... Events>
+consteval std::size_t position_in(std::type_identity<std::variant<Events...>>) {
+  std::size_t number = 0;
+  (void)((std::is_same_v<E, Events> || (++number, false)) || ...);
+  return number;
+}
+
+// The variant number of the event type E.
+template <class E>
+constexpr std::size_t number_of = position_in<E>(std::type_identity<AnyEvent>{});
+
+// One visitor made of a lambda per event type. None of them is generic, so visiting an event that
+// has no lambda of its own does not compile.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+
 // Paired by position with status_words: read_enum returns an index into those words, which is
 // mapped back through this array.
 constexpr std::array<contract::ActivityEntryStatus, 3> statuses = {
@@ -98,8 +121,10 @@
     return [&into](json::ValueSource& s) -> Status { return json::store(string_of(s), into); };
   };
   Status done;
+  // The compiler cannot tell that a number has no case, so a new event is stopped here.
+  static_assert(std::variant_size_v<AnyEvent> == 4, "every event needs a case in read_event");
   switch (kind) {
-    case 0: {
+    case number_of<Happened::SessionStatus>: {
       static constexpr json::Field fields[] = {{"cliSessionId", json::Presence::required},
                                                {"status", json::Presence::required}};
       Happened::SessionStatus event;
@@ -114,7 +139,7 @@
       out.emplace(Happened{std::move(event)});
       break;
     }
-    case 1: {
+    case number_of<Happened::RequestStarted>: {
       static constexpr json::Field fields[] = {{"cliSessionId", json::Presence::required},
                                                {"text", json::Presence::optional},
                                                {"promptId", json::Presence::optional}};
@@ -128,7 +153,7 @@
       out.emplace(Happened{std::move(event)});
       break;
     }
-    case 2: {
+    case number_of<Happened::FavoriteChanged>: {
       static constexpr json::Field fields[] = {{"scope", json::Presence::required},
                                                {"sessionId", json::Presence::required},
                                                {"favorite", json::Presence::required}};
@@ -141,8 +166,7 @@
       out.emplace(Happened{std::move(event)});
       break;
     }
-    // kind_index only lets indexes below 4 through, so this branch is index 3, CommentDeleted.
-    default: {
+    case number_of<Happened::CommentDeleted>: {
       static constexpr json::Field fields[] = {{"scope", json::Presence::required},
                                                {"target", json::Presence::required},
                                                {"body", json::Presence::required}};
@@ -162,6 +186,9 @@
       }
       break;
     }
+    // kind_index only lets indexes below 4 through, and each of those has its case above.
+    default:
+      std::unreachable();
   }
   // Returns the record's error before out is read; on success every case has filled out.
   VELQUIN_TRY(std::move(done));
@@ -247,35 +274,37 @@
   // Relies on kinds following the variant's alternative order.
   out.string(kinds[entry.happened.event.index()]);
   std::visit(
-      [&](const auto& event) {
-        using T = std::decay_t<decltype(event)>;
-        if constexpr (std::is_same_v<T, Happened::SessionStatus>) {
-          out.key("cliSessionId");
-          out.string(event.cli_session_id);
-          out.key("status");
-          out.string(contract::to_word(event.status));
-        } else if constexpr (std::is_same_v<T, Happened::RequestStarted>) {
-          out.key("cliSessionId");
-          out.string(event.cli_session_id);
-          // Absent optional strings are written as null; read_event reads them back into the same
-          // optional members.
-          optional_string(out, "text", event.text);
-          optional_string(out, "promptId", event.prompt_id);
-        } else if constexpr (std::is_same_v<T, Happened::FavoriteChanged>) {
-          out.key("scope");
-          out.string(event.scope);
-          out.key("sessionId");
-          out.string(event.session_id);
-          out.key("favorite");
-          out.boolean(event.favorite);
-        } else {
-          out.key("scope");
-          out.string(event.scope);
-          out.key("target");
-          contract::write(out, event.target);
-          out.key("body");
-          out.string(event.body);
-        }
+      Overloaded{
+          [&](const Happened::SessionStatus& event) {
+            out.key("cliSessionId");
+            out.string(event.cli_session_id);
+            out.key("status");
+            out.string(contract::to_word(event.status));
+          },
+          [&](const Happened::RequestStarted& event) {
+            out.key("cliSessionId");
+            out.string(event.cli_session_id);
+            // Absent optional strings are written as null; read_event reads them back into the
+            // same optional members.
+            optional_string(out, "text", event.text);
+            optional_string(out, "promptId", event.prompt_id);
+          },
+          [&](const Happened::FavoriteChanged& event) {
+            out.key("scope");
+            out.string(event.scope);
+            out.key("sessionId");
+            out.string(event.session_id);
+            out.key("favorite");
+            out.boolean(event.favorite);
+          },
+          [&](const Happened::CommentDeleted& event) {
+            out.key("scope");
+            out.string(event.scope);
+            out.key("target");
+            contract::write(out, event.target);
+            out.key("body");
+            out.string(event.body);
+          },
       },
       entry.happened.event);
   out.key("id");
@@ -420,35 +449,37 @@
     for (auto it = file.entries.rbegin(); it != file.entries.rend(); ++it) {
       const Stored& entry = *it;
       std::visit(
-          [&](const auto& event) {
-            using T = std::decay_t<decltype(event)>;
-            if constexpr (std::is_same_v<T, Happened::SessionStatus>) {
-              if (excluded.contains(event.cli_session_id)) return;
-              out.emplace_back(contract::ActivityEntrySessionStatus{
-                  .at = entry.at,
-                  .id = entry.id,
-                  .session_id = desktop_id(event.cli_session_id),
-                  .status = event.status});
-            } else if constexpr (std::is_same_v<T, Happened::RequestStarted>) {
-              if (excluded.contains(event.cli_session_id)) return;
-              out.emplace_back(contract::ActivityEntryRequestStarted{
-                  .at = entry.at,
-                  .id = entry.id,
-                  .prompt_id = event.prompt_id,
-                  .session_id = desktop_id(event.cli_session_id),
-                  .text = event.text});
-            } else if constexpr (std::is_same_v<T, Happened::FavoriteChanged>) {
-              if (event.scope != scope_key) return;
-              out.emplace_back(
-                  contract::ActivityEntryFavoriteChanged{.at = entry.at,
-                                                         .favorite = event.favorite,
-                                                         .id = entry.id,
-                                                         .session_id = event.session_id});
-            } else {
-              if (event.scope != scope_key) return;
-              out.emplace_back(contract::ActivityEntryCommentDeleted{
-                  .at = entry.at, .body = event.body, .id = entry.id, .target = event.target});
-            }
+          Overloaded{
+              [&](const Happened::SessionStatus& event) {
+                if (excluded.contains(event.cli_session_id)) return;
+                out.emplace_back(contract::ActivityEntrySessionStatus{
+                    .at = entry.at,
+                    .id = entry.id,
+                    .session_id = desktop_id(event.cli_session_id),
+                    .status = event.status});
+              },
+              [&](const Happened::RequestStarted& event) {
+                if (excluded.contains(event.cli_session_id)) return;
+                out.emplace_back(contract::ActivityEntryRequestStarted{
+                    .at = entry.at,
+                    .id = entry.id,
+                    .prompt_id = event.prompt_id,
+                    .session_id = desktop_id(event.cli_session_id),
+                    .text = event.text});
+              },
+              [&](const Happened::FavoriteChanged& event) {
+                if (event.scope != scope_key) return;
+                out.emplace_back(contract::ActivityEntryFavoriteChanged{
+                    .at = entry.at,
+                    .favorite = event.favorite,
+                    .id = entry.id,
+                    .session_id = event.session_id});
+              },
+              [&](const Happened::CommentDeleted& event) {
+                if (event.scope != scope_key) return;
+                out.emplace_back(contract::ActivityEntryCommentDeleted{
+                    .at = entry.at, .body = event.body, .id = entry.id, .target = event.target});
+              },
           },
           entry.happened.event);
     }
